The registry replacement test fails when it runs twice in one process, as with --gtest_repeat, because its made-up sections are still registered. The made-up General sections of the tab order test also stay behind. The registry should be as it was once these tests end, even after a failed assertion.

SettingsRegistry::sections() is one list for the whole process, and ReplacesByGroupAndTitleInPlace adds four made-up sections to it without taking them out again. The test reads before = list.size() and then asserts before + 4. That holds only if the four group and title pairs are new. SettingsRegistry::add replaces an entry that has the same group and title, so on a second run nothing is appended and the ASSERT_EQ fails.

Suppose the test runs alone with two repeats and starts from an empty list. In the first round before is 0 and the size becomes 4. The later registerBuiltInSections call brings in six more, so the list ends at 10. At present the second round has before equal to 10, expects 14 and gets 10. If the list is restored when the test ends, the second round starts from 0 again and gets the 4 it expects. TabsListTheirSectionsInOrder has a quieter form of the same fault: "Same order first" and "Same order second" have working factories and stay in General, so a later test that lists that tab would probably show them.

I could give the made-up sections fresh titles in each run, but the list would then keep growing. EmptyTabsSayWhy already copies the registry and assigns it back on its last line, but this works only if no ASSERT returns early, as its own comment admits. The replacement test does use ASSERT_EQ, so I prefer a small scoped object that copies the list when constructed and assigns it back in its destructor. EmptyTabsSayWhy can use it as well, and its warning about ASSERT is then no longer needed.

The assignment goes into the same vector, so the references list and registry stay valid. The object is local to each test body, so sections registered before the body starts are kept. The built-in sections that the replacement test registers do go away with the rest if they were not there before. A test elsewhere that relies on them without registering them would already fail when run alone, but this still has to be checked. The existing expectations stay as they are, and running the replacement test with --gtest_repeat=2 exercises the fix.

@@ -62,10 +62,23 @@
         return *w;
     }
 };
+
+/** Puts the process-wide section list back as it was when the object was made,
+    also when a failed ASSERT leaves the test early. */
+struct ScopedRegistry
+{
+    ScopedRegistry() : saved (SettingsRegistry::sections()) {}
+    ~ScopedRegistry() { SettingsRegistry::sections() = saved; }
+
+    const std::vector<SettingsRegistry::Section> saved;   // a copy, not a reference
+    JUCE_DECLARE_NON_COPYABLE (ScopedRegistry)
+};
 }
 
 TEST (SettingsRegistryTest, ReplacesByGroupAndTitleInPlace)
 {
+    // Left behind, the four sections below would be replaced and not appended on a repeated run.
+    ScopedRegistry restoreAtEnd;
     // A reference to the live list, so its size follows the later add calls.
     auto& list = SettingsRegistry::sections();
     // Earlier tests in the same process may have registered sections, so positions are counted
@@ -96,6 +109,7 @@
 
 TEST_F (SheetFixture, TabsListTheirSectionsInOrder)
 {
+    ScopedRegistry restoreAtEnd;
     // Two entries with the same order keep their registration order.
     SettingsRegistry::add ({ "General", "Same order first", 45, [] (AppState&) { return box (20); } });
     SettingsRegistry::add ({ "General", "Same order second", 45, [] (AppState&) { return box (20); } });
@@ -234,15 +248,13 @@
     w.showTab ("MIDI");
     EXPECT_FALSE (w.sections.items.empty());
     auto& registry = SettingsRegistry::sections();
-    // A copy, not a reference. Only EXPECT checks stand between the removal and the restore,
-    // because a failed ASSERT would return early and leave later tests without MIDI sections.
-    const auto saved = registry;
+    // Brings the MIDI sections back for later tests.
+    ScopedRegistry restoreAtEnd;
     registry.erase (std::remove_if (registry.begin(), registry.end(), [] (const auto& s) { return s.group == "MIDI"; }), registry.end());
     // Showing the tab that is already selected still rebuilds the list from the registry.
     w.showTab ("MIDI");
     EXPECT_TRUE (w.sections.items.empty());
     EXPECT_EQ (w.sections.emptyText, "MIDI controller mapping isn't in this version yet.");
-    registry = saved;
 }
 
 TEST_F (SheetFixture, DoneAndEscapeCloseAfterTheEvent)
